The decoder tests look closely at the frames handed out but hardly at the decoder's statistics. The frame and bad-frame counts are never checked, and the discarded-byte count only has to exceed 400,000 in the garbage test. reset() is not exercised at all. A miscounted byte, or a reset that keeps the start of an old frame, would pass unnoticed.

Please pin the counters down for frames behind noise, for corrupted frames and for the random streams. Also cover what reset() clears and how decoding continues after it. The existing checks must stay as strict as they are.

SimFrameDecoder promises more than frames. Its header documents framesDecoded, bytesDiscarded and badFrames as statistics since construction or reset(). It describes discarded bytes as noise and bytes of broken frames, and bad frames as complete candidates with a bad checksum or end byte. The garbage test ends with `EXPECT_GT(d.bytesDiscarded(), 400000u)`, which is a lower bound: it shows that garbage is dropped, but it would accept a count that is wrong by thousands. The other two counters have no check, and neither does reset().

The loop over the prefixes is the cheapest place to get an exact number. Today it calls DecodeAll, which returns only the frames, so the decoder and its counters are gone before anything can ask for them. I feed a local SimFrameDecoder there instead. Each pass still demands one frame that re-encodes to kGeqWrite, and now it also demands framesDecoded of 1 and bytesDiscarded equal to the length of the prefix. The stream ends with the real frame, so no abandonPartial call is needed and every byte before that frame has to be accounted for as discarded. An empty prefix must give 0.

I considered making DecodeAll return the statistics along with the frames. That would change a helper whose other callers probably want only the frames, just to serve one loop. A decoder and a Collected declared in the loop body are the pattern that the corruption and random-stream tests already use, so I follow it.

The corruption test needs only one more line. It already feeds the damaged frame, calls abandonPartial and expects c.frames to be empty. Expecting framesDecoded of 0 as well ties the counter to the handler, so a decoder that counts a candidate before it validates the candidate would now fail. I do not assert badFrames there, because the right value depends on which byte was hit: a damaged sync byte or marker means there is no candidate at all, while a damaged checksum means there is one.

The random streams give the broadest check, because the test knows exactly which frames it hid. Once the decoded frames match the hidden ones, I add up the sizes of the hidden frames, and whatever remains of the stream must equal bytesDiscarded. This holds for any chunking and any amount of noise, including a false start that is settled only by abandonPartial. It relies on abandonPartial counting the bytes it gives up, which I take from the header's wording and which is still worth confirming in the implementation. I leave badFrames out here as well, since random noise can form a false header that later fails its checksum, and the test has no independent count of those.

For badFrames and reset() I want a small sequence with known values. It starts with a 12-byte header that announces length 1601, followed by a 14-byte frame whose checksum is A0. The first is refused because a payload may have at most 1600 bytes, so it is noise rather than a bad frame. The second is a complete candidate and counts as one. After a heartbeat and the first half of kGeqWrite, I expect one decoded frame, one bad frame, 26 discarded bytes and a held partial. At present no test would object if badFrames were 2 or 0 for these bytes.

Then comes reset(). All three counters must read 0 and hasPartial must be false, but that alone does not show that decoding starts afresh. So I feed the second half of kGeqWrite next. If the old start had survived, that half would complete the frame and the handler would receive kGeqWrite. After a proper reset it is just noise, and the heartbeat that follows must be the second and last frame collected. framesDecoded is then 1 rather than 2, and bytesDiscarded equals the size of that second half.

I leave the 400000 bound in the garbage test as it is. The exact accounting now lives in the prefix and random-stream tests, where a failure names the prefix or the run that caused it. Nothing in the decoder has to change, since these expectations follow from its documented behaviour, and no existing check becomes weaker.

@@ -84,9 +84,15 @@
     // After each prefix, whether noise, a false start or a rejected frame, the decoder must
     // resynchronise on the real frame that follows.
     for (const char* prefix : prefixes) {
-        const auto frames = DecodeAll(simtest::Concat(Hex(prefix), kGeqWrite));
-        ASSERT_EQ(frames.size(), 1u) << "after " << prefix;
-        EXPECT_EQ(frames[0].encode(), kGeqWrite) << "after " << prefix;
+        const auto noise = Hex(prefix);
+        const auto bytes = simtest::Concat(noise, kGeqWrite);
+        SimFrameDecoder d;
+        Collected c;
+        d.feed(bytes.data(), bytes.size(), c.handler());
+        ASSERT_EQ(c.frames.size(), 1u) << "after " << prefix;
+        EXPECT_EQ(c.frames[0].encode(), kGeqWrite) << "after " << prefix;
+        EXPECT_EQ(d.framesDecoded(), 1u) << "after " << prefix;
+        EXPECT_EQ(d.bytesDiscarded(), noise.size()) << "after " << prefix;
     }
 }
 
@@ -134,6 +140,7 @@
                 d.feed(bad.data(), bad.size(), c.handler());
                 d.abandonPartial(c.handler());
                 EXPECT_TRUE(c.frames.empty()) << "byte " << pos << " xor " << int(flip);
+                EXPECT_EQ(d.framesDecoded(), 0u) << "byte " << pos << " xor " << int(flip);
             }
         }
     }
@@ -174,8 +181,14 @@
         }
         d.abandonPartial(c.handler());
         ASSERT_EQ(c.frames.size(), hidden.size()) << "run " << run;
-        for (size_t k = 0; k < hidden.size(); ++k)
+        size_t frameBytes = 0;
+        for (size_t k = 0; k < hidden.size(); ++k) {
             EXPECT_EQ(c.frames[k].encode(), hidden[k]) << "run " << run;
+            frameBytes += hidden[k].size();
+        }
+        // Every byte outside the hidden frames is noise and must be counted as such.
+        EXPECT_EQ(d.framesDecoded(), hidden.size()) << "run " << run;
+        EXPECT_EQ(d.bytesDiscarded(), stream.size() - frameBytes) << "run " << run;
     }
 }
 
@@ -196,3 +209,33 @@
     EXPECT_FALSE(d.hasPartial());
     EXPECT_GT(d.bytesDiscarded(), 400000u);
 }
+
+// A header refused for its length is noise; the whole frame with a wrong checksum counts as bad.
+// reset() zeroes the statistics and forgets the held start of a frame, so the rest of it is noise.
+TEST(SimFrameDecoder, countsNoiseBadAndGoodFramesApartUntilResetStartsOver) {
+    const auto noise = simtest::Concat(Hex("5A 5A 5A 01 53 A9 00 00 00 00 41 06"),        // length 1601
+                                       Hex("5A 5A 5A 01 53 A9 00 00 00 00 00 00 A0 AA")); // wrong checksum
+    const size_t cut = kGeqWrite.size() / 2;
+    SimFrameDecoder d;
+    Collected c;
+    d.feed(noise.data(), noise.size(), c.handler());
+    d.feed(kHeartbeat.data(), kHeartbeat.size(), c.handler());
+    d.feed(kGeqWrite.data(), cut, c.handler());
+    EXPECT_EQ(d.framesDecoded(), 1u);
+    EXPECT_EQ(d.badFrames(), 1u);
+    EXPECT_EQ(d.bytesDiscarded(), noise.size());
+    EXPECT_TRUE(d.hasPartial());
+
+    d.reset();
+    EXPECT_FALSE(d.hasPartial());
+    EXPECT_EQ(d.framesDecoded(), 0u);
+    EXPECT_EQ(d.badFrames(), 0u);
+    EXPECT_EQ(d.bytesDiscarded(), 0u);
+
+    d.feed(kGeqWrite.data() + cut, kGeqWrite.size() - cut, c.handler());
+    d.feed(kHeartbeat.data(), kHeartbeat.size(), c.handler());
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[1].encode(), kHeartbeat);
+    EXPECT_EQ(d.framesDecoded(), 1u);
+    EXPECT_EQ(d.bytesDiscarded(), kGeqWrite.size() - cut);
+}
